The service record window states several of its own rules twice. The three mission sub-menus are listed once where a frame asks for one by index and again where a change of type empties them. The test for whether the window's tab is the current one is written out in two functions, and the Registra and Annulla buttons repeat the same wiring. If one copy changes without the other, a sub-menu could keep entries from the previous type. Please have each of these stated once, with no change in how the window behaves.

The window repeats three small pieces of knowledge. missionSubMenu maps index 0 to menuOrari, 1 to menu118 and 2 to menuUtilita through a switch, and TIPOClick names the same three menus in a braced list so that it can clear them. The condition m_tabs && m_tabs->currentWidget() == this stands in the currentChanged lambda of addToTabs and again in vehicleChosen. In the constructor, btnRegistra and btnAnnulla are each connected to an action, and each action is then connected to a member function, with the same pair of calls for both.

The sub-menu list is the copy that matters most. The comment in TIPOClick says the menus are emptied before the new frame is created, so that no entries from the previous type remain. That guarantee holds only while the braced list names every menu that missionSubMenu can hand out. If a fourth sub-menu were given an index in the switch and forgotten in the loop, choosing a second type would leave the old entries in it, and the compiler would say nothing.

I put the list in a file-local function, missionSubMenus, which takes the generated Ui object and returns a QList<QMenu *> in index order. missionSubMenu then becomes a lookup in that list, and TIPOClick iterates over it. QList::value suits the lookup because it returns a default-constructed element for an index out of range, and for a pointer that is nullptr, which is what the default branch of the switch returns today.

Two indexes show that the results agree. For index 1, the switch returns m_ui->menu118; the list holds menuOrari, menu118 and menuUtilita, so value(1) is also menu118. For index 3, the switch falls to default and returns nullptr; value(3) is past the end of a three-element list and gives nullptr as well. A negative index such as -1 behaves the same way, because value checks both ends of the range, whereas at or operator[] would not be safe there.

Another way would be to let TIPOClick call missionSubMenu for 0, 1 and 2. That removes the second list of names but brings in a count that must agree with the switch, so the same kind of mismatch could still happen. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the existing anonymous namespace, beside nextWindowNumber, keep the change local. Building a list of three pointers on each call costs next to nothing for something that happens when a type is chosen.

For the tab test I add isCurrentPage, which takes the tab widget and the page. It keeps the null check before the call to currentWidget, so a window that has no tab widget still gets false. In the lambda that means unmergeMenu runs, and in vehicleChosen it means the caption is left alone, exactly as now. I leave the direct mergeMenu call at the end of addToTabs as it is: its comment explains that the new tab may already be current, in which case no change is signalled, and the helper has no bearing on that.

The button wiring goes into wireCommand, which connects the button's clicked signal to the action's trigger, and the action's triggered signal to the given member function of the window. The button parameter is a QAbstractButton because that is the class that declares clicked, so the helper asks for no more than the connection needs. The four connections are now made pair by pair instead of buttons first and actions second. Each has a different sender, so their relative order has no effect when a button is pressed.

While touching TIPOClick I also shorten the removal of the old frame. It stores the result of takeWidget in a local variable only to delete it on the next line, and deleting the result directly does the same. If takeWidget returned null, the delete would be harmless in both forms. The value of replacing is still taken before the deletion, which matters because typeChosen receives it afterwards.

Nothing should change for callers. The public functions keep their signatures, and the existing tests, which call Registra and Annulla directly and look for the mission menu's action in the main menu bar, exercise the same paths as before.

If a test were added, the most useful one would choose a type, keep the three menus returned for indexes 0 to 2, choose a type whose code builds no frame, and check that all three menus are empty. That pins the link between the two uses of the list. A second check could ask for indexes -1 and 3 and expect nullptr both times. Triggering acnRegistra through a click on btnRegistra, and acnAnnulla through btnAnnulla, would show that the two pairs are not crossed.

@@ -31,6 +31,27 @@
     static int counter = 0;
     return ++counter;
 }
+
+// The sub-menus of the mission menu, in the order of the indexes missionSubMenu() takes. The
+// frame of the type fills them, so they are also the ones a change of type empties.
+QList<QMenu *> missionSubMenus(const Ui::frmServizi &ui)
+{
+    return {ui.menuOrari, ui.menu118, ui.menuUtilita};
+}
+
+// Whether `page` is the tab being shown; false as well while there is no tab widget.
+bool isCurrentPage(const QTabWidget *tabs, const QWidget *page)
+{
+    return tabs && tabs->currentWidget() == page;
+}
+
+// A command of the header: the button only triggers the action, and the action runs `handler`.
+void wireCommand(QAbstractButton *button, QAction *action, frmServizi *window,
+                 void (frmServizi::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
 } // namespace
 
 frmServizi *frmServizi::create(ModServ &mod, QWidget *owner)
@@ -59,10 +80,8 @@
     m_binder->lookup(m_ui->TIPO, QStringLiteral("tipo"), data.TblTipo_serv, QStringLiteral("tiposerv"));
     m_binder->date(m_ui->data_serv, QStringLiteral("data_serv"));
     connect(m_ui->TIPO, &QComboBox::activated, this, [this] { TIPOClick(); });
-    connect(m_ui->btnRegistra, &QPushButton::clicked, m_ui->acnRegistra, &QAction::trigger);
-    connect(m_ui->btnAnnulla, &QPushButton::clicked, m_ui->acnAnnulla, &QAction::trigger);
-    connect(m_ui->acnRegistra, &QAction::triggered, this, &frmServizi::Registra);
-    connect(m_ui->acnAnnulla, &QAction::triggered, this, &frmServizi::Annulla);
+    wireCommand(m_ui->btnRegistra, m_ui->acnRegistra, this, &frmServizi::Registra);
+    wireCommand(m_ui->btnAnnulla, m_ui->acnAnnulla, this, &frmServizi::Annulla);
 
     m_ui->grpHeader->setTitle(QStringLiteral("Servizio Interno: ") + QString::number(getNumeroScheda()));
     m_ui->Img118->hide();
@@ -99,12 +118,8 @@
 
 QMenu *frmServizi::missionSubMenu(int index)
 {
-    switch (index) {
-    case 0: return m_ui->menuOrari;
-    case 1: return m_ui->menu118;
-    case 2: return m_ui->menuUtilita;
-    default: return nullptr;
-    }
+    // value() answers an index outside the list with a null menu.
+    return missionSubMenus(*m_ui).value(index);
 }
 
 void frmServizi::TIPOClick()
@@ -112,13 +127,11 @@
     // Noted before the old frame is deleted, because the record is told afterwards whether this
     // choice replaces an earlier one.
     const bool replacing = !m_frame.isNull();
-    if (replacing) {
-        QWidget *old = m_ui->CONTENITORE->takeWidget();
-        delete old;
-    }
+    if (replacing)
+        delete m_ui->CONTENITORE->takeWidget();
     const int cod = m_record->typeChosen(replacing);
     // Emptied before the new frame is created, so no entries from the previous type remain.
-    for (QMenu *menu : {m_ui->menuOrari, m_ui->menu118, m_ui->menuUtilita})
+    for (QMenu *menu : missionSubMenus(*m_ui))
         menu->clear();
     const ServiceCode *code = serviceCode(cod);
     m_ui->Img118->setVisible(code && code->img118);
@@ -179,7 +192,7 @@
     m_tabs = tabs;
     tabs->addTab(this, QStringLiteral("Nuova Missione (%1)").arg(getNumeroScheda()));
     connect(tabs, &QTabWidget::currentChanged, this, [this] {
-        if (m_tabs && m_tabs->currentWidget() == this)
+        if (isCurrentPage(m_tabs, this))
             mergeMenu();
         else
             unmergeMenu();
@@ -194,7 +207,7 @@
 void frmServizi::vehicleChosen(const QString &mezzo)
 {
     // The record's own tab is the one shown while its vehicle is chosen.
-    if (m_tabs && m_tabs->currentWidget() == this)
+    if (isCurrentPage(m_tabs, this))
         SetCurrentTabCaption(dm().mod(), mezzo, getNumeroScheda());
 }
 
